Amounts in some common bank notations are refused today. Swiss statements group thousands with an apostrophe ("1'234.50", straight or typographic), and other exports put the direction after the figure: "12,00 D", "12,00 CR", "12,00 DARE", "12,00 AVERE", "12,00+", or a closing typographic minus. These should read as exact amounts, with debits negative and credits positive, also when a currency code stands before the mark ("12,00 CHF DR"). A sign that contradicts the mark should leave the text refused, because a guessed direction is worse than none. Amounts that are read today must keep their values.

The amount reader accepts a narrow alphabet. importoestratto drops blanks, the euro sign and "EUR", takes off parentheses and a sign, and passes what remains to numero. That function lets through digits, points and commas, and any other character must open an exponent. An apostrophe, a "D" or a closing plus therefore ends in nullopt, although each of them has a plain meaning on a bank statement.

The first gap is the Swiss thousands mark. For "1'234.50" the loop in numero stops at index 1, on the apostrophe. That character is neither "e" nor "E", so numero returns false and the amount is refused. The program already carries currencies other than the euro through its statements, so an amount in francs is an ordinary input for it, and the grouping used with that currency should be readable.

The second gap is direction. The present code knows a leading minus or plus, parentheses, and a closing ASCII hyphen. It does not know a closing plus, and it accepts the typographic minus U+2212 only in front. It also has no notion of a debit or credit mark, so "1.234,56 D" reaches numero as "1.234,56D" and fails on the last letter.

The apostrophe belongs in the same place as the point and the comma, not in the early step that deletes blanks. Deleting it there would be one line, but it would turn "1'2" into 12 and "12.3'4" into 12.34, and the grouping check would never see the mark. I keep it in the text, let numero pass it through a small predicate called separatore, and leave conpunto to decide whether it stands where a thousands mark may stand.

In conpunto the decimal separator is found with lastIndexOf on the point and the comma only. I leave that alone, so a single apostrophe can never become decimal: "1'500" is 1500, whereas "1.500" stays 1.5. The comment above the function currently says that a single mark is always decimal. This would be false for an apostrophe, so it has to be reworded.

Admitting a third mark opens one hole that does not exist today. The text after the last point or comma can hold only digits now, because any later mark would itself be the last one. With apostrophes allowed, "1.234'567" would have the decimals "234'567", and that text would be passed on as if it were a number. conpunto therefore has to refuse decimals that contain an apostrophe. The integer part already goes to raggruppato with its first mark, so a second, different mark there is probably refused as it is; a test should confirm it.

The typographic apostrophe U+2019 is replaced by the straight one in importoestratto, next to the other clean-up. The later functions then deal with one character, and separatore does not have to list two spellings of the same mark. This also means that a text mixing both spellings is read, which seems harmless to me.

For the direction I move the sign handling out of importoestratto into two helpers that both answer with a Verso: nessuno, dare or avere. togliverso takes off a closing mark, namely DARE, DR or D for a debit and AVERE, CR, C or A for a credit, in either case. toglisegno takes off parentheses and a sign. A bool such as the present negativo is not enough, because it cannot tell an explicit plus from no sign at all, and I need that difference to detect a contradiction.

The rule for combining the two is simple. A sign may repeat what the mark says, so "-12,00 D" is -12.00. When they disagree, as in "-12,00 C" or "+12,00 D", the result is nullopt. The first could be a reversed credit or a sloppy debit, and nothing in the cell says which. An imported movement with the wrong sign is harder to notice than a refused amount.

The existing sign rules carry over. Parentheses still come first and still win, so "(-5)" and "(+5)" are both negative, and a closing sign counts only when none leads, so "-5-" is still refused. Two small additions follow from treating both ends alike: "12,00+" reads as 12.00, and a closing U+2212 works like a closing hyphen. An unfinished exponent such as "4.5E-" loses its hyphen as before and then fails in numero because no exponent digit is left.

importovaluta needs its own change, because its expression finds a currency code only at the very start or the very end. For "12,00 CHF DR" it finds none, the whole text goes to importoestratto as it stands, and the result is nullopt with valuta empty. I let an optional mark follow the code, with a word boundary before it so that a four-letter word is not split into a code and a "D". The function must then cut out only the code, since removing the whole match would also throw away the direction.

With the new lines that same text matches CHF in the second group. The rest is "12,00  DR", the blanks go, togliverso answers dare, and the result is -120000 ten-thousandths with valuta set to "CHF". "1'234.50" passes numero, conpunto drops the apostrophe to give "1234.50", and the value is 12345000. I trim the rest before passing it on, because blanks at its ends were formerly removed with the match and should not count against the limit of 64 characters.

The callers gain these notations without changing. The table reader passes its credit and debit columns to importovaluta, and it also asks whether a credit cell is negative, so a "D" there now answers as a minus does. A debit column whose cells carry "D" gives negative values, exactly as one with minus signs would; how that reader settles the sign still has to be checked with a sample. The CBI reader calls importoestratto directly, and its amounts probably carry no such letters. One cost remains: a bare "12 A" in an amount cell now reads as 12.

Tests should pin down the values above, both apostrophes, every mark in upper and lower case, and "12,00 EUR CR" with an empty valuta. The refusals matter as much: "1'23", "1.234'567", "-12,00 C", "+12,00 D", and a lone "D", which leaves an empty text that numero rejects. Finally "1.500", "(-5)", "12,00-" and "USD -12" should be checked for the values they have now, since the sign code is restructured around them.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes and cell texts of bank statements into values: decoded text, amounts as
  * integers, dates, currency codes, IBANs and movement kinds, plus the refusal reasons the format
- * readers share. An amount goes through importoestratto, which strips currency marks and the sign,
- * checks the shape with numero, settles points and commas with conpunto, expands an exponent with
+ * readers share. An amount goes through importoestratto, which strips currency marks, takes off a
+ * debit or credit mark with togliverso and the sign with toglisegno, checks the shape with numero,
+ * settles points, commas and apostrophes with conpunto, expands an exponent with
  * senzaesponente and only then hands plain "1234.56" text to leggiimporto. A date is tried in its
  * numeric forms first and by a month's name only when the text holds a letter. Nothing is shared
  * between calls but the static expressions and tables.
@@ -112,8 +113,16 @@
     return gruppo >= 1 && (primo || gruppo == 3);
 }
 
-// Digits, points and commas: the last mark, when it appears once, is the decimal separator
-// ("1.500" is 1.5: a single mark is always decimal), the other groups thousands in threes.
+// What may stand between the digits of an amount. The apostrophe is the Swiss thousands mark;
+// importoestratto has already turned the typographic one into it.
+bool separatore(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('\'');
+}
+
+// Digits and separators: the last point or comma, when it appears once, is the decimal separator
+// ("1.500" is 1.5: a single one is always decimal), the other marks group thousands in threes. An
+// apostrophe never separates decimals ("1'500" is 1500).
 std::optional<QString> conpunto(const QString &t)
 {
     const qsizetype ultimo = qMax(t.lastIndexOf(QLatin1Char('.')), t.lastIndexOf(QLatin1Char(',')));
@@ -128,23 +137,75 @@
     // ",50" leaves no integer part and "12," no decimals: neither is an amount.
     if (interi.isEmpty() || (decimale && decimali.isEmpty()))
         return std::nullopt;
+    // "1.234'567": thousands are not grouped after the decimal separator.
+    if (decimali.contains(QLatin1Char('\'')))
+        return std::nullopt;
     if (primosegno < interi.size()) {
         const QChar segno = interi[primosegno];
         if ((decimale && segno == t[ultimo]) || !raggruppato(interi, segno))
             return std::nullopt;
     }
     QString out = interi;
-    out.remove(QLatin1Char('.')).remove(QLatin1Char(','));
+    out.removeIf(separatore);
     return decimale ? out + QLatin1Char('.') + decimali : out;
+}
+
+// The direction an amount states: dare is a debit, below zero, avere a credit.
+enum class Verso { nessuno, dare, avere };
+
+// Takes the debit or credit mark off the end of an amount without blanks ("12,00D", "12,00CR")
+// and tells which it was.
+Verso togliverso(QString &t)
+{
+    // importovaluta names the same marks in its expression.
+    static const struct {
+        QLatin1String testo;
+        Verso verso;
+    } marche[] = {
+        {QLatin1String("DARE"), Verso::dare}, {QLatin1String("AVERE"), Verso::avere},
+        {QLatin1String("DR"), Verso::dare},   {QLatin1String("CR"), Verso::avere},
+        {QLatin1String("D"), Verso::dare},    {QLatin1String("C"), Verso::avere},
+        {QLatin1String("A"), Verso::avere},
+    };
+    // No mark ends with another one, so their order does not matter.
+    for (const auto &m : marche)
+        if (t.endsWith(m.testo, Qt::CaseInsensitive)) {
+            t.chop(m.testo.size());
+            return m.verso;
+        }
+    return Verso::nessuno;
+}
+
+// Takes parentheses and the sign off an amount and tells what they say.
+Verso toglisegno(QString &t)
+{
+    const auto segno = [](QChar c) {
+        if (c == QLatin1Char('-') || c == QChar(0x2212))
+            return Verso::dare;
+        return c == QLatin1Char('+') ? Verso::avere : Verso::nessuno;
+    };
+    // Parentheses are taken first and outweigh a sign inside them, so "(-5)" stays negative.
+    const bool parentesi = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (parentesi)
+        t = t.mid(1, t.size() - 2);
+    Verso verso = Verso::nessuno;
+    // A trailing sign counts only when none leads, as in "12,00-", which becomes "12,00".
+    if (!t.isEmpty()) {
+        if (verso = segno(t.front()); verso != Verso::nessuno)
+            t.remove(0, 1);
+        else if (verso = segno(t.back()); verso != Verso::nessuno)
+            t.chop(1);
+    }
+    return parentesi ? Verso::dare : verso;
 }
 
 // Digits and marks, then an optional exponent of up to three digits ("4.5E-2").
 bool numero(const QString &t)
 {
     qsizetype i = 0;
-    // Only digits, points and commas pass; any other character left here must open an exponent, or
+    // Only digits and separators pass; any other character left here must open an exponent, or
     // the text is refused.
-    while (i < t.size() && (cifra(t[i]) || t[i] == QLatin1Char('.') || t[i] == QLatin1Char(',')))
+    while (i < t.size() && (cifra(t[i]) || separatore(t[i])))
         ++i;
     if (i == 0)
         return false;
@@ -168,21 +229,14 @@
     t.removeIf([](QChar c) { return c.isSpace() || c == QChar(0x20AC); });
     // Removed wherever it stands, in any case, together with the spaces and euro signs above.
     t.remove(QLatin1String("EUR"), Qt::CaseInsensitive);
-    bool negativo = false;
-    // Parentheses are taken first, so "(-5)" stays negative; a trailing minus counts only when no
-    // sign leads, as in "12,00-", which becomes "12,00" and then -12.00.
-    if (t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'))) {
-        negativo = true;
-        t = t.mid(1, t.size() - 2);
-    }
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QChar(0x2212)) ||
-        t.startsWith(QLatin1Char('+'))) {
-        negativo = negativo || t[0] != QLatin1Char('+');
-        t.remove(0, 1);
-    } else if (t.endsWith(QLatin1Char('-'))) {
-        negativo = true;
-        t.chop(1);
-    }
+    t.replace(QChar(0x2019), QLatin1Char('\''));
+    const Verso verso = togliverso(t);
+    const Verso segno = toglisegno(t);
+    // A sign may repeat the mark ("-12,00 D" is -12.00) but not contradict it: nothing in
+    // "-12,00 C" tells which of the two is meant.
+    if (verso != Verso::nessuno && segno != Verso::nessuno && verso != segno)
+        return std::nullopt;
+    const bool negativo = verso == Verso::dare || segno == Verso::dare;
     if (!numero(t))
         return std::nullopt;
     // numero has already let through only an exponent letter, so the first e found splits the
@@ -202,7 +256,9 @@
 std::optional<qint64> importovaluta(const QString &testo, QString &valuta)
 {
     static const QRegularExpression codice(
-        QStringLiteral("^\\s*([A-Za-z]{3})\\b|\\b([A-Za-z]{3})\\s*$"));
+        // A debit or credit mark, one of those togliverso knows, may follow the code at the end.
+        QStringLiteral("^\\s*([A-Za-z]{3})\\b|\\b([A-Za-z]{3})\\s*"
+                       "(?:\\b(?i:DARE|AVERE|DR|CR|D|C|A)\\s*)?$"));
     valuta.clear();
     // Most amounts have no letter at all: told without the cost of the expression.
     if (std::none_of(testo.begin(), testo.end(), [](QChar c) { return c.isLetter(); }))
@@ -210,11 +266,13 @@
     const QRegularExpressionMatch m = codice.match(testo);
     if (!m.hasMatch())
         return importoestratto(testo);
-    // Only one of the two groups can match, so joining them yields the single code; the code is
-    // then cut out of a copy and the rest read as an amount.
-    valuta = codicevaluta(m.captured(1) + m.captured(2));
+    // Only one of the two groups can match, so the last one captured holds the code. The code
+    // alone is cut out of a copy: a mark after it belongs to the amount.
+    const int gruppo = m.lastCapturedIndex();
+    valuta = codicevaluta(m.captured(gruppo));
     QString resto = testo;
-    return importoestratto(resto.remove(m.capturedStart(), m.capturedLength()));
+    resto.remove(m.capturedStart(gruppo), m.capturedLength(gruppo));
+    return importoestratto(resto.trimmed());
 }
 
 QString codicevaluta(const QString &testo)
